The moment and plan parsers and the watcher repeat themselves. Parse errors spell out their position prefix by hand, the plan's digest is read with its own number check, and every kind of moment parses its first term in a separate branch. The watcher has two copies of the window lookup and three of the "counts when it turns true" step. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted texts, error messages, their order and the recorded events must stay exactly as they are.

The file does two jobs, reading text and watching a session, and both contain copies. Nothing computes a wrong result today, so this is purely about how often a rule is written down. I want to reduce the number of copies without anything outside being able to tell the difference.

The most frequent copy is the error construction. `ReadText`, `ParseTerm`, `ParseMoments` and `ParsePlan` each write `throw MomentError(fmt::format("{}: ...", where, ...))`, where the first placeholder is always the place of the error. The prefix is a convention that each throw has to remember, and the wrapping pushes five of these twelve statements onto two or more lines, which hides the actual message.

I put that convention into a small `[[noreturn]]` template, `ThrowAt`, which takes the place, a format string and its arguments, and builds `"{}: {}"` from them. A macro or a plain function taking a finished string would also work, but the latter keeps a nested `fmt::format` at half of the call sites. Taking `fmt::format_string` keeps the format check that `fmt` can do at compile time. The `[[noreturn]]` attribute also tells the compiler that control does not go on past a failed test, just as it knows for a bare `throw`.

The place itself is also built twice. `ForEachLine` hands its callback a line number, and then `ParseMoments` formats `"{}:{}"` from `source` and `number`, while `ParsePlan` repeats the same two placeholders inside its message. Neither parser uses the number for anything else. So `ForEachLine` now takes `source` and passes the finished `where`. The counter still advances for skipped lines, so a comment on line 1 still leaves the first moment at line 2.

This costs one short string per plan line that used to be built only on failure. `ParseMoments` already pays that for each of its lines, and a shot plan is probably a small file, so I prefer the simpler callback to a lazily built place.

`ParsePlan` reads the digest with a raw `std::from_chars` call and its own comparison of the end pointer, while `ParseNumber` exists for precisely that test. The only thing `ParseNumber` lacks is a base, so it gets a `base` parameter that defaults to 10. The existing calls keep their meaning. The size test for 16 characters has to stay in `ParsePlan`, because `ParseNumber` would happily accept a shorter digest.

Two digests show that this is equivalent. For `00000000000000ff` the present code reads 255 and finds the returned pointer at the end of the word, and `ParseNumber` with base 16 returns true with the same 255. For `00000000000000fg` the conversion stops at the `g`, so the present pointer comparison fails. The new call fails for the same reason, and the same "expected" message follows. The present code skips the error code because 16 hex digits always fit in 64 bits. `ParseNumber` also checks it, which changes nothing for this length.

In `ParseMoments`, three branches each parse `moment.first`, differing only in which word they take. What really differs is the form of the line: one term, `mid` with two terms, or `pause` with one. I let the branches settle only the kind, and then parse the first term from word 0 for a plain moment and word 1 otherwise. `Mid` additionally parses word 2.

The order of the checks matters here, because a line can be wrong in more than one way. For a second `pause nonsense`, the present code reports the second pause before it looks at the term, and the new code does too, since the pause test sits in the branch and the term is parsed after it. A line holding only `mid` after the colon has one word there, so it still goes to `ParseTerm` and fails as an unknown event. An empty text after the colon gives no words, and still ends in the "expected" error, before any word is indexed.

A valid example is `mid way judge+10`. Today the second branch sets `Kind::Mid`, with the first term from `way` and the second from `judge+10`. Under the new lines the first branch sets the same kind, and the two calls below it take words 1 and 2, so the `Moment` comes out identical. For `way + 5` there are three words without a leading `mid`, so both versions refuse it.

On the watcher's side, `Shown` and `StartClickable` both fetch `UIMap`, call `find` and compare with `end()`. The comment about not adding an entry to the map sits in only one of them, although the concern applies to both. I move the lookup and that comment into `WindowOf`, which returns the window or an empty pointer. `UIManager::GetUI` looks like the obvious alternative, but it logs a red line when the window is missing. A check that runs after every frame must not do that.

`WindowOf` returns a `shared_ptr` by value. `std::dynamic_pointer_cast` turns an empty pointer into an empty pointer, so `StartClickable` needs no separate test for a missing window. In `Shown` the check for a null entry and the check for a missing entry become one condition, and a window without a scene object still counts as hidden.

The last repetition is in `AfterFrame`, where the start button and the success and fail windows each compare a current flag with a remembered one, record an event and store the flag. A local lambda can do this with the event name, the current value and a reference to the member. If the success window is hidden, then shown for two frames, then hidden and shown again, the present code records the first and the fourth of those later frames. The lambda does the same, because it stores the value even when nothing is recorded. I leave the stage check alone: it compares numbers and formats its event name, so forcing it into the same form would obscure it.

Tests should pin what a caller can observe. The useful ones compare complete error texts, including the line number after a skipped comment, for an unknown event, a bad count, a repeated label and a second pause whose term is also bad. For plans, a digest with a stray character and one with 15 digits should both be refused, and a formatted plan should read back unchanged. The signatures that callers use, `ParseMoments` and `ParsePlan` among them, stay as they are, so existing tests and the run loop need no adjustment.

@@ -62,24 +62,34 @@
   return words;
 }
 
+// Throws a MomentError that reads "<where>: <what>", `where` being the option, the source or the
+// line at fault.
+template <class... Args>
+[[noreturn]] void ThrowAt(std::string_view where, fmt::format_string<const Args&...> what,
+                          const Args&... args) {
+  throw MomentError(fmt::format("{}: {}", where, fmt::format(what, args...)));
+}
+
 // Succeeds only if the whole text is a number that fits: "12x", "+5" and an empty text fail. On
-// failure `out` may already hold the digits before a stray character.
+// failure `out` may already hold the digits before a stray character. Base 16 takes bare digits,
+// without "0x".
 template <class Int>
-bool ParseNumber(std::string_view text, Int& out) {
+bool ParseNumber(std::string_view text, Int& out, int base = 10) {
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
 std::string ReadText(const std::filesystem::path& file, std::string_view what) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw MomentError(fmt::format("{}: cannot read '{}'", what, file.string()));
+  if (!in) ThrowAt(what, "cannot read '{}'", file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Calls `line(number, text)` for every line that is neither blank nor a comment.
+// Calls `line(where, text)` for every line that is neither blank nor a comment, `where` being the
+// line's place for errors: "<source>:<number>".
 template <class F>
-void ForEachLine(std::string_view text, F line) {
+void ForEachLine(std::string_view text, std::string_view source, F line) {
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -88,7 +98,8 @@
     // Skipped lines count too, so that an error names the line's real place in the text.
     ++number;
     const std::string_view trimmed = Trim(raw);
-    if (!trimmed.empty() && trimmed.front() != '#') line(number, trimmed);
+    if (!trimmed.empty() && trimmed.front() != '#')
+      line(fmt::format("{}:{}", source, number), trimmed);
   }
 }
 
@@ -102,22 +113,20 @@
   if (shift != std::string_view::npos) {
     std::string_view frames = text.substr(shift + 1);
     if (!ParseNumber(frames, term.offset) || term.offset > kMaxOffset)
-      throw MomentError(
-          fmt::format("{}: '{}' is not a frame count (0..{})", where, frames, kMaxOffset));
+      ThrowAt(where, "'{}' is not a frame count (0..{})", frames, kMaxOffset);
     if (text[shift] == '-') term.offset = -term.offset;
   }
   if (const auto hash = name.find('#'); hash != std::string_view::npos) {
-    if (!ParseNumber(name.substr(hash + 1), term.occurrence) || term.occurrence < 1)
-      throw MomentError(
-          fmt::format("{}: '{}' is not an occurrence (1 or more)", where, name.substr(hash + 1)));
+    const std::string_view count = name.substr(hash + 1);
+    if (!ParseNumber(count, term.occurrence) || term.occurrence < 1)
+      ThrowAt(where, "'{}' is not an occurrence (1 or more)", count);
     name = name.substr(0, hash);
   }
   if (!IsMomentEvent(name))
-    throw MomentError(
-        fmt::format("{}: '{}' is not an event (start, walk, stage+1 .. stage+4, "
-                    "stage-1 .. stage-4, stage0, way, judge, launch, land, "
-                    "success, fail)",
-                    where, name));
+    ThrowAt(where,
+            "'{}' is not an event (start, walk, stage+1 .. stage+4, stage-1 .. stage-4, stage0, "
+            "way, judge, launch, land, success, fail)",
+            name);
   term.event = std::string(name);
   return term;
 }
@@ -140,20 +149,23 @@
   return digest;
 }
 
+// The window, or nullptr when it is not there. Looked up with find, so that asking for a window
+// does not add an entry to the map; UIManager::GetUI would log each miss.
+Manager::UIManager::Window WindowOf(Enum::WinEnum id) {
+  const auto& windows = Manager::UIManager::Instance().UIMap;
+  const auto it = windows.find(id);
+  return it != windows.end() ? it->second : nullptr;
+}
+
 bool Shown(Enum::WinEnum id) {
-  auto& windows = Manager::UIManager::Instance().UIMap;
-  // Looked up with find, so that asking for a window does not add an entry to the map. A window
-  // under a switched-off parent counts as hidden.
-  const auto it = windows.find(id);
-  return it != windows.end() && it->second && it->second->gameObject() &&
-         it->second->gameObject()->activeInHierarchy();
+  const auto window = WindowOf(id);
+  // A window under a switched-off parent counts as hidden.
+  return window && window->gameObject() && window->gameObject()->activeInHierarchy();
 }
 
 bool StartClickable() {
-  auto& windows = Manager::UIManager::Instance().UIMap;
-  const auto it = windows.find(Enum::WinEnum::Main);
-  if (it == windows.end()) return false;
-  const auto main = std::dynamic_pointer_cast<UIFramework::MainPanel>(it->second);
+  const auto main =
+      std::dynamic_pointer_cast<UIFramework::MainPanel>(WindowOf(Enum::WinEnum::Main));
   return main && main->Mask && main->Mask->IsClickable();
 }
 
@@ -180,39 +192,35 @@
   std::vector<Moment> moments;
   std::set<std::string, std::less<>> labels;
   bool paused = false;
-  ForEachLine(text, [&](int number, std::string_view line) {
-    const std::string where = fmt::format("{}:{}", source, number);
+  ForEachLine(text, source, [&](const std::string& where, std::string_view line) {
     const auto colon = line.rfind(':');  // labels may hold colons, the when never does
-    if (colon == std::string_view::npos)
-      throw MomentError(fmt::format("{}: expected '<label>: <when>'", where));
+    if (colon == std::string_view::npos) ThrowAt(where, "expected '<label>: <when>'");
     Moment moment;
     moment.label = std::string(Trim(line.substr(0, colon)));
     moment.when = std::string(Trim(line.substr(colon + 1)));
-    if (moment.label.empty()) throw MomentError(fmt::format("{}: the label is empty", where));
+    if (moment.label.empty()) ThrowAt(where, "the label is empty");
     if (!labels.insert(moment.label).second)
-      throw MomentError(fmt::format("{}: the label '{}' is used twice", where, moment.label));
+      ThrowAt(where, "the label '{}' is used twice", moment.label);
     const std::vector<std::string_view> words = Words(moment.when);
     // Terms hold no spaces: "mid way judge+10" has its three words, while "way + 5" also has three
     // but no leading "mid" and ends in the error below.
-    if (words.size() == 1) {
-      moment.first = ParseTerm(words[0], where);
-    } else if (words.size() == 3 && words[0] == "mid") {
+    if (words.size() == 3 && words[0] == "mid") {
       moment.kind = Moment::Kind::Mid;
-      moment.first = ParseTerm(words[1], where);
-      moment.second = ParseTerm(words[2], where);
     } else if (words.size() == 2 && words[0] == "pause") {
-      if (paused) throw MomentError(fmt::format("{}: a second pause in one list", where));
+      if (paused) ThrowAt(where, "a second pause in one list");
       paused = true;
       moment.kind = Moment::Kind::Pause;
-      moment.first = ParseTerm(words[1], where);
-    } else {
-      throw MomentError(fmt::format(
-          "{}: expected '<event>[#n][+-frames]', 'mid <term> <term>' or 'pause <term>', not '{}'",
-          where, moment.when));
+    } else if (words.size() != 1) {
+      ThrowAt(where,
+              "expected '<event>[#n][+-frames]', 'mid <term> <term>' or 'pause <term>', not '{}'",
+              moment.when);
     }
+    // Mid and Pause have their keyword before the first term.
+    moment.first = ParseTerm(words[moment.kind == Moment::Kind::At ? 0 : 1], where);
+    if (moment.kind == Moment::Kind::Mid) moment.second = ParseTerm(words[2], where);
     moments.push_back(std::move(moment));
   });
-  if (moments.empty()) throw MomentError(fmt::format("{}: no moments", source));
+  if (moments.empty()) ThrowAt(source, "no moments");
   return moments;
 }
 
@@ -250,23 +258,21 @@
 
 std::vector<PlannedShot> ParsePlan(std::string_view text, std::string_view source) {
   std::vector<PlannedShot> plan;
-  ForEachLine(text, [&](int number, std::string_view line) {
+  ForEachLine(text, source, [&](const std::string& where, std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     PlannedShot shot;
-    // The word count is tested first, as the later tests index the words. Checking that the digest
-    // was read to its end is enough, since 16 hex digits always fit in 64 bits.
+    // The word count is tested first, as the later tests index the words. The digest's length has
+    // its own test, since ParseNumber would take a shorter one.
     if (words.size() < 4 || !ParseNumber(words[0], shot.frame) || shot.frame < 1 ||
         (words[1] != "shot" && words[1] != "pause") || words[2].size() != 16 ||
-        std::from_chars(words[2].data(), words[2].data() + 16, shot.digest, 16).ptr !=
-            words[2].data() + 16)
-      throw MomentError(
-          fmt::format("{}:{}: expected '<frame> shot|pause <digest> <label>'", source, number));
+        !ParseNumber(words[2], shot.digest, 16))
+      ThrowAt(where, "expected '<frame> shot|pause <digest> <label>'");
     shot.pause = words[1] == "pause";
     // Cut from the line, not joined from the words, so runs of spaces inside the label survive.
     shot.label = std::string(Trim(line.substr(words[3].data() - line.data())));
     plan.push_back(std::move(shot));
   });
-  if (plan.empty()) throw MomentError(fmt::format("{}: no shots", source));
+  if (plan.empty()) ThrowAt(source, "no shots");
   return plan;
 }
 
@@ -307,15 +313,13 @@
   }
   // The button and the two windows below count when they turn true, so a window shown for 200
   // frames is one event; shown again after hiding, it is the next occurrence.
-  const bool clickable = StartClickable();
-  if (clickable && !startClickable_) Happened("start", frame);
-  startClickable_ = clickable;
-  const bool success = Shown(Enum::WinEnum::Success);
-  if (success && !successShown_) Happened("success", frame);
-  successShown_ = success;
-  const bool fail = Shown(Enum::WinEnum::Fail);
-  if (fail && !failShown_) Happened("fail", frame);
-  failShown_ = fail;
+  const auto watch = [&](std::string_view event, bool now, bool& before) {
+    if (now && !before) Happened(event, frame);
+    before = now;
+  };
+  watch("start", StartClickable(), startClickable_);
+  watch("success", Shown(Enum::WinEnum::Success), successShown_);
+  watch("fail", Shown(Enum::WinEnum::Fail), failShown_);
   // stage_ starts at 0, so a runner first met at stage 0 records nothing. A jump from 1 to 3
   // within a frame records stage+3 alone. Zero has its own case because {:+} would write
   // "stage+0", which is no event name.
